The compare window sizes some of its text by fixed numbers of pixels. When it opens with a large font, the trigger count can outgrow its label, and because the label is right-aligned, the leading digits are cut off, so the operator reads a smaller, wrong count. The pulse width box has the same kind of fixed limit, and the mode label reserves room for one caption spelled out by hand. A ten-digit count with its sign, a five-digit pulse width and every mode caption should fit in the font the window opens with. The count and pulse width controls should not become narrower than today.

The trigger count label gets its width from `ui::fixValueSize(count_, 110)`. That helper gives a label a fixed size, so the layout cannot widen it later, whatever font the label uses. The label is also aligned with `Qt::AlignRight`, which makes an overflow worse than a cosmetic fault. Text that is too wide for the label runs out on the left, so the most significant digits disappear and what remains still looks like a valid number.

Two neighbouring controls have related weaknesses. `pw_` is capped with `setMaximumWidth(80)`, so with a large font a line edit holding a longer pulse width shows part of it and scrolls the rest away. `mode_` does measure its font, but only for the literal "High Speed Compare Count". That string is a hand-made copy of what is taken to be the longest caption, while the label really steps through the four entries of `kModes`. In a proportional font the caption with the most characters need not be the widest, and the literal goes stale if a caption is reworded.

The cause is the same in all three cases: the width is not derived from the text the control has to show. I want one small helper in the anonymous namespace that takes a widget and a text and returns the width that text needs in the widget's font. It keeps the 16 pixels of padding that the mode label already uses, which should be ample for a thin frame and the small text indent. It calls `ensurePolished()` before measuring, because a font that comes from a style sheet is applied only when the widget is polished, and during building that has probably not happened yet.

For the count I measure "-0000000000", a sign and ten digits, which is as long as a signed 32-bit value gets. I infer that the counter is no wider than 32 bits, and that should be checked against the card call. For the pulse width I measure five digits, which covers any unsigned 16-bit value; the range the card accepts also deserves a check. Zeros serve as the sample because digits share one width in most fonts, whereas a real number containing narrow digits could come out too small in the others.

Take a font where a digit advances 12 pixels and the minus sign 7. A ten-digit count without a sign needs 120 pixels for its digits alone, yet the label is 110 wide, so 3000000000 loses at least part of its leading 3. With the measured width the label becomes 120 + 7 + 16 = 143 pixels and the whole number fits. With digits of 7 pixels and a minus sign of 4, the measurement gives 90, so the existing 110 stays.

For the pulse width, digits of 15 pixels need 75 plus 16, which is 91, so the cap rises from 80 to 91. With 12-pixel digits the result is 76 and the cap remains 80. Keeping the old numbers as lower bounds through `std::max` means that the window looks the same for these two controls wherever the old widths were sufficient. The mode label needs no such bound, because its minimum comes from the widest of its own captions.

I considered simply raising 110 and 80, but that only moves the font size at which the digits vanish and wastes space at ordinary sizes. Letting the count label size itself to its text would also avoid the cut. However, `fixValueSize` exists so that a value refreshed by a timer repaints without laying out the window again, and the count is refreshed on a 100 ms timer. I therefore keep the fixed size and only choose it better.

The widths are chosen once, while the controls are built, so the font in force at that moment decides them. A test should set a large application font, load the window, and check that the content width of `lb_cmp_cnt` holds a signed ten-digit number. It should also check that the maximum width of `tx_pw` holds five digits and that the minimum width of `Label5` covers each entry of `kModes`. With a small font, the count label should still be 110 pixels wide and the pulse width cap 80.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "n750_compare.h"
 #include "n750_compare_direction.h"
@@ -27,6 +28,16 @@
 const char *const kOutputs[] = {"3.3V CMOS", "Source Axis DO 24V", "Axis 4 DIR or PLS(RS422)",
                                 "Axis 4 DIR/ PLS(RS422)"};
 const char *const kWidths[] = {"1.26us", "2.54us", "3.82us", "5.1us"};
+
+// The width in pixels that w needs to show text uncut in its own font, with some padding for the
+// frame and the margins.
+int widthFor(const QWidget *w, const QString &text)
+{
+    // A font from a style sheet reaches the widget only when it is polished, which otherwise
+    // happens after the controls are built.
+    w->ensurePolished();
+    return w->fontMetrics().horizontalAdvance(text) + 16;
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
 
     QGroupBox *width = ui::optionFrame(w, "fr_pulse_width", "Pulse Width", "op_pulse_eidth", kWidths, width_);
     pw_ = ui::textBox(width, "tx_pw", "0");
-    pw_->setMaximumWidth(80);
+    // Keeps the box narrow, but with room for five digits however large the font is.
+    pw_->setMaximumWidth(std::max(80, widthFor(pw_, "00000")));
     // Index 4, the number of width buttons, puts the code box behind the first four items of the
     // frame's layout. The cast is unchecked, so it holds only while optionFrame() gives the frame
     // a QVBoxLayout.
@@ -98,15 +110,21 @@
     mode_->setFrameShadow(QFrame::Raised);
     mode_->setAlignment(Qt::AlignCenter);
     mode_->setCursor(Qt::PointingHandCursor);
-    // Reserves room for the longest of the four captions, so stepping through the modes doesn't
-    // shift the grid.
-    mode_->setMinimumWidth(mode_->fontMetrics().horizontalAdvance("High Speed Compare Count") + 16);
+    // Reserves room for the widest of the four captions, so stepping through the modes doesn't
+    // shift the grid. All are measured: the one with the most letters need not be the widest.
+    int modeWidth = 0;
+    for (const char *caption : kModes)
+        modeWidth = std::max(modeWidth, widthFor(mode_, caption));
+    mode_->setMinimumWidth(modeWidth);
     mode_->setToolTip("Click for the next compare mode");
     count_ = ui::valueLabel(f, "lb_cmp_cnt", "0");
     count_->setFrameShape(QFrame::Panel);
     count_->setFrameShadow(QFrame::Sunken);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::fixValueSize(count_, 110);
+    // The size is fixed, so it must hold the longest count from the start: a sign and ten digits.
+    // The text is right-aligned, and a label too narrow for it would cut off the leading digits
+    // and show a wrong number.
+    ui::fixValueSize(count_, std::max(110, widthFor(count_, "-0000000000")));
     g->addWidget(mode_, 5, 0, 1, 2);
     g->addWidget(count_, 5, 2);
     return f;
